In the dialogs' lists, the dotted focus rectangle on an unselected row is coloured without regard to the row's own background. A row with a dark colour of its own in a light theme can get a black frame, and a light list in a dark window can get a white one, so the user cannot see which row has the keyboard. The focus frame on an unselected row should contrast with what that row is painted on: its own plain colour if it has one, otherwise the list's background. Selected rows and push buttons should look as they do today.

The header promises that keyboard focus, on a button or a list row, is a dotted rectangle in a colour that stands out from what is under it. For buttons, drawControl keeps that promise itself: it paints the button without its focus flag, then fills a QStyleOptionFocusRect with the button's palette colour and calls drawPrimitive. For list rows nothing comparable happens. A CE_ItemViewItem option is not a QStyleOptionButton, so the row goes straight to the wrapped style, and the focus frame gets whatever background that style chooses to name.

Qt's common style probably names the palette's Window colour for an unselected row and Highlight for a selected one. Window is the wrong answer for an unselected row, because a list paints its rows on Base, or on AlternateBase when alternating colours are on, and a row may also carry its own backgroundBrush. In an ordinary light theme Window and Base are both light, so the mistake stays hidden. It shows once a row is coloured or the two palette roles fall on opposite sides of the threshold in drawPrimitive, where a gray level below 128 gets a white pen and anything else gets a black one.

Take an unselected, focused row with a solid brush of gray 40, in a window of gray 240. If the wrapped style names Window, drawPrimitive sees 240 and draws black dots on gray 40, which are hard to see. With the row's own colour named, drawPrimitive sees 40 and draws white dots. The second case needs no brush at all: with Window at gray 60 and Base at gray 255, the present path gives white dots on a white row, while naming Base gives black ones.

The cure is to treat a focused row the way a button is treated already. I let the wrapped style paint a copy of the option with State_HasFocus cleared, then draw the focus rectangle with the right background. The flag has to be cleared on the copy, because otherwise the wrapped style would probably draw its own frame first, in the colour I am trying to avoid, and the two dotted frames would overlap. The rectangle comes from SE_ItemViewItemFocusRect, which is the sub-element Qt defines for this purpose, so the frame should stay where it is now.

Correcting the colour inside drawPrimitive would be a smaller change, but it is the wrong place. By then only a focus option is left, and it has no backgroundBrush and no Alternate feature, so the row's real background can no longer be recovered. Replacing the Window colour in a copied palette before calling the wrapped style would also work with Qt's common style, but it would depend on which role that style happens to read. Drawing the frame here depends on less.

I deliberately leave selected rows with the wrapped style. The selection fill is that style's own decision: some platform styles paint a pale tint even though the palette's Highlight is a saturated dark colour, and they probably adjust the background they name to match. If I took Highlight from the option, I could put white dots on a pale tint that gets black ones today. So the new path requires State_HasFocus and the absence of State_Selected, and any other row falls through to the existing call.

The row's background needs a little care with translucent brushes. QColor::rgb carries the red, green and blue parts, and the gray level ignores alpha, so a light wash of black would count as fully dark. I therefore mix the brush colour over the ground colour by its alpha. Black at alpha 51 over a Base of 255 gives 204, which correctly gets a black pen; without the mixing it would count as 0 and get a white pen on a light row. An opaque colour comes out of the same formula unchanged.

Only a SolidPattern brush has one colour that describes the row. For a gradient, a texture or a hatch pattern, a single colour would be a guess, so I fall back to Base or AlternateBase, which at least describes the list around the row.

Buttons and rows now need the same focus option, so I move its construction into one private helper that takes the rectangle and the colour under it. The button passes the values it uses today, SE_PushButtonFocusRect and the Button palette colour, and its frame is therefore unchanged. use_dialog_style keeps its signature, and several dialogs and the report list already hand their lists to it, so they need no change. If one of those lists has a delegate that draws its focus without CE_ItemViewItem, it does not take the new path; that still has to be checked.

A test can build a QStyleOptionViewItem with a known palette, draw CE_ItemViewItem into a QImage through the style of a widget that went through use_dialog_style, and look for white or black pixels along the edge of the focus rectangle. It should pin down the gray 40 brush, a light Base with a dark Window, an alternate row and the translucent black brush. It should also check that a selected row with focus and a row without focus give the same pixels as before, and that a focused button still gets its dotted frame.

@@ -1,13 +1,15 @@
 /*
- * Supplies one proxy style that redraws push buttons and focus frames for the dialogs' widgets.
- * drawControl paints a push button without its focus and default marks, then adds a one-pixel
- * frame for the default button and calls drawPrimitive for a dotted focus rectangle. Every other
- * element goes to the wrapped style unchanged. use_dialog_style hands the same shared instance to
- * each widget.
+ * Supplies one proxy style that redraws push buttons, focused list rows and focus frames for the
+ * dialogs' widgets. drawControl paints a push button without its focus and default marks, then adds
+ * a one-pixel frame for the default button and calls drawPrimitive for a dotted focus rectangle. An
+ * unselected list row with the focus is likewise painted without it, and its focus rectangle is
+ * matched to the row's own background. Every other element goes to the wrapped style unchanged.
+ * use_dialog_style hands the same shared instance to each widget.
  */
 #include "ui/frame/dialog_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -25,6 +27,14 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        if (element == CE_ItemViewItem) {
+            const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            // A selected row stays with the base style, which alone knows how it paints a selection.
+            if (row && (row->state & State_HasFocus) && !(row->state & State_Selected)) {
+                draw_focused_row(*row, painter, widget);
+                return;
+            }
+        }
         // A push-button element whose option is not a QStyleOptionButton also goes to the base
         // style, so the cast result is checked before use.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -50,13 +60,8 @@
             painter->restore();
         }
         if (button->state & State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*button);
-            // The button colour is passed as the background so that drawPrimitive can pick a pen
-            // that contrasts with it.
-            focus.rect = subElementRect(SE_PushButtonFocusRect, button, widget);
-            focus.backgroundColor = button->palette.color(QPalette::Button);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            draw_focus(*button, subElementRect(SE_PushButtonFocusRect, button, widget),
+                       button->palette.color(QPalette::Button), painter, widget);
         }
     }
 
@@ -76,11 +81,52 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         // A gray level below 128 counts as dark: a background of gray 40 gets a white dotted pen,
-        // one of gray 200 a black pen.
+        // one of gray 200 a black pen. For an unselected row drawn by draw_focused_row the
+        // background is the row's own, not the window's.
         painter->setPen(QPen(qGray(under.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+private:
+    // Draws the dotted rectangle for the focus of `option` at `rect`. The colour under it is passed
+    // as the background so that drawPrimitive can pick a pen that contrasts with it.
+    void draw_focus(const QStyleOption& option, const QRect& rect, const QColor& under,
+                    QPainter* painter, const QWidget* widget) const {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = rect;
+        focus.backgroundColor = under;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
+    // The row itself as if it had no focus, then the focus rectangle.
+    void draw_focused_row(const QStyleOptionViewItem& row, QPainter* painter,
+                          const QWidget* widget) const {
+        QStyleOptionViewItem plain(row);
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(CE_ItemViewItem, &plain, painter, widget);
+        draw_focus(row, subElementRect(SE_ItemViewItemFocusRect, &row, widget), row_background(row),
+                   painter, widget);
+    }
+
+    // What an unselected row is painted on: its own plain colour, else the list's background.
+    static QColor row_background(const QStyleOptionViewItem& row) {
+        const bool alternate = row.features.testFlag(QStyleOptionViewItem::Alternate);
+        const QColor ground = row.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+        // A gradient, texture or pattern has no single colour to contrast with.
+        if (row.backgroundBrush.style() != Qt::SolidPattern) {
+            return ground;
+        }
+        // A translucent colour is mixed with the ground: black at alpha 51 on white is gray 204.
+        const QColor fill = row.backgroundBrush.color();
+        const int alpha = fill.alpha();
+        const auto mix = [alpha](int over, int below) {
+            return (over * alpha + below * (255 - alpha)) / 255;
+        };
+        return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                      mix(fill.blue(), ground.blue()));
     }
 };
 
